When the check of a rebuilt loader finds a damaged unit entry, the problem line says too little. In the module record it gives only the entry's number, and in the module's unit table not even that, so the reader has to work out from a position and one byte which unit is affected and how. Each such line should say which entry and which field differ, and whether a unit uses the entry. For a used entry whose field the file holds whole, it should also show what the field says now against what belongs there. Damage that runs across several fields should be reported per field. The present wording should stay inside the new lines.

The loader check compares the directory sector and the module's unit table byte by byte with what a rebuild from the source writes, and it reports each run of differing bytes under the name of the part where the run starts. For the directory sector, `DirectoryPart` supplies that name. For the unit table, `Run` passes a lambda that ignores its argument and always returns "the module's unit table".

The names are therefore coarse exactly where the data is richest. A unit entry holds a name of 8 bytes, a word offset of 4 and a size of 4. In the module record the message stops at "unit entry 2 of the module record", whichever field is hit. In the unit table, which in the split layout holds every entry after the first, the message does not give the entry at all. The only further help is a position and the first differing byte, so the reader has to subtract 2048 and the four leading bytes, divide by 16 and then look up a name.

Take a loader whose record lists unit 2 as JPN with size 2048, and suppose the file holds 4096 there. Entry 2 starts at 84 + 72 + 32 = 188 and its size field at 200, so the differing byte is at 202. Today the line reads "unit entry 2 of the module record differs from what a rebuild from the source writes at position 0x000000CA (10 where 08 belongs)". With the change it begins with "the size field in unit entry 2 of the module record" and ends with "; it gives unit 2 (JPN) the size 4096 instead of 2048".

The second example is in the table. Its first entry starts at 2052 and belongs to unit 1, say MAP. If its first byte is 4E instead of 4D, the present line says that the module's unit table differs at position 0x00000804. The new one names "the name field in unit entry 1 of the module's unit table" and adds that it reads "NAP" instead of "MAP". That is something a person can act on without a calculator.

Both places need the same arithmetic, so I put it in one function, `EntryPartAt`, which turns a loader position into an entry number, a field, and the field's start and length. The two layouts differ only in where the first entry lies and in the numbering, because the table starts with entry 1. `DirectoryPart` and the new `TablePart` build their names from it, and `EntryValues` uses it again to find the bytes it has to decode.

An alternative is to treat names and sizes as the offsets and the sector count are treated, that is, to check them as whole values outside the byte comparison. I decide against that. It would replace the message and drop the byte values, and anything that looks for the present wording would stop matching. Extending the line at both ends keeps the whole old sentence inside the new one, and the problem kind and position come from the same expressions as before.

The part's name also has an effect on grouping. The comparison loop closes a run when the name changes, which I still have to confirm against its body. Finer names then mean finer runs: damage that covers the size of one table entry and the name of the next becomes two problems instead of one. I want that, because a single line could describe only the field where the run starts. It does mean that the problem count can rise for a wide stretch of damage, but it cannot turn a clean result into a failing one.

Not every entry slot belongs to a unit. The record has 11 slots; a module with fewer units leaves some of them spare, and in the split layout the record's slots after the first do not describe the units, since the table does. Decoding a size there and attaching a unit's name to it would be wrong, and indexing `e_.units` with a spare slot's number could run past its end. `EntryInUse` makes that distinction, and for such a slot the line ends with "; no unit of the module uses this entry".

A truncated file is the next trap. `got` has the length of the expected bytes, but only the first `n` of them were read, and the rest stay zero. If the file ends inside a size field, decoding all four bytes would present zeros as if the file held them. So `EntryValues` returns nothing more when the field reaches past `at + n`, and the line keeps its place and byte values along with the field's name. The missing bytes are a matter for the length problem.

The name field needs care because it comes from a damaged file. `VerifyProblem::Message` is meant to be one line, and a damaged name can contain a line feed or any other byte. `ShownName` stops at the first zero, as a zero-padded field should be read, and writes each byte outside printable ASCII as \x with two hexadecimal digits. It does the same with a backslash, so that two different names cannot come out looking alike.

Stopping at the first zero leads to one more case. A stray byte in the padding after the terminator differs from the source, but the name itself is intact. Saying that it reads "JPN" instead of "JPN" would be absurd, so when both texts are equal the line says that the name still reads "JPN". The byte is still a problem, as it is now.

The offset field hardly appears here, since the comment above `CheckFixed` already says that entries' offsets are checked as values. What is left for a used entry is probably just the one whose expected offset means "no position", because `entryField` is documented as -1 in that case. If the file holds an offset there, the line gives the position it leads to, counted as two bytes per word from the module's data, and says that the unit has none.

Sizes are printed as the stored 32-bit big-endian number without a unit of measure. The layout describes only the offset as counted in words, so the size is probably plain bytes, but the message does not depend on that. The commands and windows that run this check get the same result type, and to them this is simply a longer message. A line's length could matter in an error box, but the added text is short and appears only for unit entries and for the head of the unit table.

A test should damage a size byte in the record and one in a split table and look for the field, the entry number and both sizes. It should then set a byte in a name's padding, a line feed in a name and a byte in a spare slot, and check the three endings and that the message has no line break. A file cut in the middle of a differing entry field should show no decoded value. The old phrases for the record's entries and for the table should still be found inside the new lines.

@@ -53,6 +53,30 @@
   int64_t entryField = -1;     // position of its entry's offset field, -1 when it names no position
 };
 
+enum class EntryField { Name, Offset, Size };
+
+// One field of a unit entry, in the module record or in the unit table.
+struct EntryPart {
+  size_t entry = 0;     // the entry's number; in use, it is its unit's
+  EntryField field = EntryField::Name;
+  uint64_t pos = 0;     // where the field starts in the loader
+  uint64_t length = 0;
+};
+
+// A unit name as an entry stores it, up to its first zero byte. A backslash
+// and every byte outside printable ASCII are shown as \x and two digits, so
+// a damaged name keeps its message on one line.
+std::string ShownName(const uint8_t* field) {
+  std::string text;
+  for (int64_t k = 0; k < kUnitEntryOffsetField && field[k] != 0; ++k) {
+    if (field[k] >= 0x20 && field[k] < 0x7F && field[k] != '\\')
+      text += static_cast<char>(field[k]);
+    else
+      text += "\\x" + FormatHex(field[k], 2);
+  }
+  return text;
+}
+
 void AddSummary(BuildSummary& total, const BuildSummary& one) {
   total.InPlace += one.InPlace;
   total.Relocated += one.Relocated;
@@ -156,7 +180,7 @@
                           std::to_string(e_.fileSize) + ", so " + std::to_string(e_.fileSize - size) + " are missing");
     CheckFixed(0, e_.head, &LoaderCheck::DirectoryPart);
     if (!e_.table.empty()) {
-      CheckFixed(kModuleData, e_.table, [](uint64_t) { return std::string("the module's unit table"); });
+      CheckFixed(kModuleData, e_.table, &LoaderCheck::TablePart);
       CheckZeros(kModuleData + e_.table.size(), e_.units.front().pos, "the gap between the unit table and unit 0");
     }
     for (size_t i = 0; i < e_.units.size(); ++i) {
@@ -252,6 +276,38 @@
   }
 
  private:
+  // The field of a unit entry that holds the loader's byte at pos; none for
+  // a byte outside the record's entry slots and the unit table's entries.
+  static std::optional<EntryPart> EntryPartAt(uint64_t pos) {
+    constexpr uint64_t kSlots = kRecord + kFirstUnitEntry;
+    constexpr uint64_t kTableEntries = kModuleData + 4;  // from entry 1 on: the record holds entry 0
+    constexpr uint64_t kSizeField = kUnitEntryOffsetField + 4;
+    const bool inTable = pos >= kTableEntries;
+    if (!inTable && (pos < kSlots || pos >= kSlots + kRecordUnitSlots * kUnitEntrySize)) return std::nullopt;
+    const uint64_t first = inTable ? kTableEntries : kSlots;
+    const uint64_t index = (pos - first) / kUnitEntrySize;
+    const uint64_t within = (pos - first) % kUnitEntrySize;
+    EntryPart part;
+    part.entry = static_cast<size_t>(inTable ? index + 1 : index);
+    part.pos = pos - within;
+    part.length = 4;
+    if (within < kUnitEntryOffsetField) {
+      part.length = kUnitEntryOffsetField;
+    } else if (within < kSizeField) {
+      part.field = EntryField::Offset;
+      part.pos += kUnitEntryOffsetField;
+    } else {
+      part.field = EntryField::Size;
+      part.pos += kSizeField;
+    }
+    return part;
+  }
+
+  static std::string EntryPartName(const EntryPart& part) {
+    const char* field = part.field == EntryField::Name ? "name" : part.field == EntryField::Offset ? "offset" : "size";
+    return std::string("the ") + field + " field in unit entry " + std::to_string(part.entry);
+  }
+
   static std::string DirectoryPart(uint64_t pos) {
     if (pos < kRebuiltMakerRecord) return "the maker-entry count (a rebuilt loader holds one maker entry)";
     if (pos < kRebuiltMakerModuleCount) return "the maker record";
@@ -259,17 +315,50 @@
     if (pos < kRecord) return "the module name record";
     if (pos >= kModuleStartField && pos < kSectorCountField) return "the module start (sector 1)";
     if (pos < kDirectoryUsed) {
-      const uint64_t r = pos - kRecord;
-      if (r >= kFirstUnitEntry && r < kFirstUnitEntry + kRecordUnitSlots * kUnitEntrySize)
-        return "unit entry " + std::to_string((r - kFirstUnitEntry) / kUnitEntrySize) + " of the module record";
+      if (const auto part = EntryPartAt(pos)) return EntryPartName(*part) + " of the module record";
       return "the module record";
     }
     return "the directory's zero padding";
+  }
+
+  static std::string TablePart(uint64_t pos) {
+    if (const auto part = EntryPartAt(pos)) return EntryPartName(*part) + " of the module's unit table";
+    return "the head of the module's unit table";
+  }
+
+  // Whether a unit is described by the entry: in the split layout the record
+  // describes only unit 0, and otherwise its last slots may be spare.
+  bool EntryInUse(const EntryPart& part) const {
+    return part.pos >= kModuleData || part.entry == 0 || (e_.table.empty() && part.entry < e_.units.size());
+  }
+
+  // What the unit entry field at pos says and what belongs there, as the end
+  // of a problem's message. The n bytes of got were read from position at;
+  // empty outside the entries and for a field that the file's end cuts off.
+  std::string EntryValues(uint64_t pos, uint64_t at, size_t n, const std::vector<uint8_t>& got,
+                          const std::vector<uint8_t>& want) const {
+    const auto part = EntryPartAt(pos);
+    if (!part) return "";
+    if (!EntryInUse(*part)) return "; no unit of the module uses this entry";
+    if (part->pos + part->length > at + n) return "";
+    const uint8_t* held = &got[part->pos - at];
+    const uint8_t* wanted = &want[part->pos - at];
+    if (part->field == EntryField::Name) {
+      const std::string reads = ShownName(held), belongs = ShownName(wanted);
+      if (reads == belongs) return "; the name still reads \"" + reads + "\"";  // only its padding differs
+      return "; it reads \"" + reads + "\" instead of \"" + belongs + "\"";
+    }
+    const std::string unit = "unit " + std::to_string(part->entry) + " (" + e_.units[part->entry].name + ")";
+    if (part->field == EntryField::Offset)  // other offsets are checked by CheckEntry
+      return "; it gives position " + FormatHex0x(kModuleData + static_cast<uint32_t>(LoadBE32(held) * 2u)) +
+             " where " + unit + " has none";
+    return "; it gives " + unit + " the size " + std::to_string(LoadBE32(held)) + " instead of " +
+           std::to_string(LoadBE32(wanted));
   }
 
   // Compares bytes that a rebuild writes in full (the directory sector, the
   // unit table); unit entries' offsets and the sector count are checked as
-  // values.
+  // values. A difference in a unit entry is told with its field's values.
   void CheckFixed(uint64_t at, const std::vector<uint8_t>& want, const std::function<std::string(uint64_t)>& part) {
     std::vector<uint8_t> got(want.size());
     const size_t n = built_.ReadAt(static_cast<int64_t>(at), got.data(), got.size());
@@ -291,7 +380,7 @@
     DifferingRuns runs([&](const DifferingRun& run) {
       report_.Problem(at == 0 ? VerifyKind::Directory : VerifyKind::ModuleData, run.Start,
                       part(run.Start) + " differs from what a rebuild from the source writes" +
-                          RunPlace(run, "position") + RunValues(run));
+                          RunPlace(run, "position") + RunValues(run) + EntryValues(run.Start, at, n, got, want));
     });
     std::string last;
     for (size_t k = 0; k < n; ++k) {
